An address without a port, such as `example.com` or `[::1]`, is not refused by `TcpConnect`. It is probed on port 80, so the performance log can report a host as reachable on a port nobody configured. Such an address should fail before any connection is attempted, with a message saying the port is missing. A port that is not a number from 1 to 65535, surplus colons outside the brackets, an unclosed bracket, or text between the closing bracket and the port should be refused in the same early way, with a fitting message. Well-formed addresses keep working, and addresses refused today as "invalid address" keep that text.

`TcpConnect` promises to open a connection to a "host:port" address and to fail on a malformed one. The only check it makes itself is `PlausibleHostPort`, which refuses an empty text and a text that starts or ends with a colon, and then hands the rest to `std::all_of` to judge character by character. Nothing there asks whether a port is present. A bare host name has no colon at either end and consists of acceptable characters, so it passes.

What happens next turns the gap into a wrong answer. The text is put between "http://" and "/" and given to libcurl as a URL. In a URL the port is optional, and the http scheme supplies 80 when it is absent. So a forgotten port does not cause an error. It causes a real connection attempt to a port the caller never named, and if something listens there the function returns `Ok()`.

Take `example.com` as the input. Under the present lines the URL becomes `http://example.com/`, and libcurl dials port 80. If the configured service was meant to be on 5432, the result says nothing about it. Under the new lines `AddressProblem` looks for the first colon, finds none, takes the whole text as the host and is left with an empty `rest`. The function fails with "dial tcp example.com: missing port in address" before `GlobalInit` is called, so no name lookup or connection takes place.

The bracketed form needs its own treatment, because the colons of an IPv6 literal belong to the host. With `[::1]` the text starts with a bracket and ends with one, so the present check lets it through and port 80 is used again. A rule that merely requires a colon somewhere would be fooled by this input. So the host ends just after the closing bracket when the text opens with one, and at the first colon otherwise. For `[::1]` nothing follows the host, and the message is again about the missing port. For `[::1]:8080` the remainder is `:8080`, which is accepted.

Once host and remainder are separated, the other malformed shapes are cheap to recognise. An opening bracket that is never closed, or something other than a colon directly after the closing bracket as in `[::1]80`, is an "invalid address". A second colon in the remainder means "too many colons in address". That last case matters for an IPv6 address written without brackets: in `fe80::1` the final group could be mistaken for a port if I simply split at the last colon. Splitting at the first colon leaves `::1`, and the extra colon gives it away.

The port itself goes through `std::from_chars` into a `std::uint16_t`. This settles the upper bound without a comparison of my own, since 65536 does not fit and comes back as an error. It also accepts no sign and no leading space, and comparing `rest` with `end` refuses trailing characters such as those in `80x`. Zero parses but is refused explicitly, because it is not a port one can connect to. Leading zeros still parse, so `0080` remains port 80. libcurl probably rejects most bad ports already with its general URL error, but "invalid port" tells whoever reads the log what to correct.

I considered taking the URL apart with libcurl's own URL functions and asking whether a port was given. That would work, but it brings in another handle and its cleanup for a question that a short scan answers. Setting a port option on the handle would not help either, because the problem is that the caller named no port, and any value I chose would be another guess. Checking the text before the URL is built keeps the default of the scheme from ever applying.

`PlausibleHostPort` keeps its logic and runs first inside `AddressProblem`. Everything it refuses today therefore still gives "invalid address", including a text ending in a colon, where one could argue that the port is missing. I prefer to leave that message alone, as it is already a correct refusal. Its comment gains a sentence pointing to the place where the structure is checked. The URL line stays as it is, with a comment explaining why the default port of the scheme can no longer matter.

The problem is returned as a `std::string_view` that is empty for a good address. Every non-empty value is a string literal, so there is no lifetime to worry about, and `TcpConnect` can format it into the usual "dial tcp" text. The existing tests dial addresses that come from a listening socket as well as several bad ones, for which they only expect failure, so they should be unaffected by the more specific messages.

A test should pin down the missing port for both a name and a bracketed literal, and it should check the message. A bare failure could also come from nothing listening on port 80, so it would not prove much. Beyond that, the useful cases are ports 0 and 65536, `80x`, `fe80::1` and `[::1]80`. A bracketed loopback address with a real listening port would confirm that the colons inside the brackets are left alone, provided the test machine has IPv6.

@@ -4,21 +4,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qv::service::stall_detector {
 namespace {
 
 // Only what a host (name, IPv4 or bracketed IPv6 literal) and a port can
-// contain, so that the text can only ever name an address.
+// contain, so that the text can only ever name an address. Whether host and
+// port are both there is checked by AddressProblem.
 bool PlausibleHostPort(const std::string& host_port) {
   if (host_port.empty() || host_port.front() == ':' || host_port.back() == ':') return false;
   return std::all_of(host_port.begin(), host_port.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']' || c == '%';
   });
+}
+
+// True for a decimal number from 1 to 65535 with nothing around it.
+bool ValidPort(std::string_view port) {
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [rest, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc() && rest == end && number != 0;
+}
+
+// What is wrong with `host_port`, or an empty text when it has the form
+// "host:port". The colons of a bracketed IPv6 literal belong to the host;
+// outside the brackets there is exactly one, in front of the port.
+std::string_view AddressProblem(const std::string& host_port) {
+  if (!PlausibleHostPort(host_port)) return "invalid address";
+
+  std::string_view rest = host_port;
+  std::size_t host_size = 0;
+  if (rest.front() == '[') {
+    const std::size_t bracket = rest.find(']');
+    if (bracket == std::string_view::npos) return "invalid address";
+    host_size = bracket + 1;
+  } else {
+    host_size = std::min(rest.find(':'), rest.size());
+  }
+  rest.remove_prefix(host_size);
+
+  if (rest.empty()) return "missing port in address";
+  if (rest.front() != ':') return "invalid address";
+  rest.remove_prefix(1);
+  // Also an IPv6 literal without its brackets, whose last group must not be
+  // taken for a port.
+  if (rest.find(':') != std::string_view::npos) return "too many colons in address";
+  if (!ValidPort(rest)) return "invalid port";
+  return {};
 }
 
 void GlobalInit() {
@@ -36,12 +77,16 @@
 }  // namespace
 
 Status TcpConnect(const std::string& host_port, Duration timeout, std::stop_token stop) {
-  if (!PlausibleHostPort(host_port)) return Failf("dial tcp {}: invalid address", host_port);
+  if (const std::string_view problem = AddressProblem(host_port); !problem.empty()) {
+    return Failf("dial tcp {}: {}", host_port, problem);
+  }
   GlobalInit();
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) return Fail("dial tcp: cannot initialise the connection");
 
+  // Without a port in the text curl would take the scheme's own, 80;
+  // AddressProblem has made sure that there is one.
   const std::string url = "http://" + host_port + "/";
   const long timeout_ms = static_cast<long>(std::max<std::int64_t>(
       1, std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()));
